The net_packet seeds exercise the 34 game message kinds mainly through one packet that holds them all, and the receiver drops a packet whole at its first bad message. A small mutation therefore rarely tests one kind alone. Some fields are also still zero: the startGame seed, the setTrackObj motion record, most of the synchronizeObject state, and four words of the game options. I want a seed packet for each game kind, real values in those fields, and some game packets the receiver has to refuse. The existing seed files keep their names and selectors.

EnqueueEveryGameKind makes one message of each kind id from 0 up to kGameMessageKindCount, queues them all for player 0, and main builds them into every-game-kind.bin with selector 0x02. The only other game seed written next to it is the synchronisation round, which repeats a single kind. Everything else about the game kinds depends on that one large packet.

This is a weak starting point for a fuzzer because of how a received packet is treated. The dispatcher reads every message before it queues any of them, and any failure drops the whole packet. If a mutation damages the id list count in moveGroup, which has id 2, the reader never gets to the 31 kinds behind it. A mutation that adds or removes a byte shifts all later messages too. One packet per kind keeps the effect of a mutation inside the kind that it touches.

The second weakness is in the values. The comment above the function promises fields that are not all zero, but CStartGameMessage only receives its player list, so its world seed goes out as 0. CSetTrackObjMessage has no branch of its own here, so it only gets the generic object id 33 and sends a 52-byte motion record of zeros.

The synchronizeObject branch sets position, flags and energy and leaves the rest of the 104-byte block at its defaults. The three messages of the round set only destination, and the first of them sets it to a zero vector. The options of setDialogPlayersInfo have words 4 and 5 set and words 0 to 3 at zero. If two zero fields were swapped between writing and reading, the bytes would look exactly the same, so these seeds cannot expose that kind of mistake.

For the per-kind packets I want to reuse the existing block of dynamic_cast setters, because it is where the sample values live. The simplest way is to let the function take a first id and a count instead of always running over the whole table. The loop body then stays at its present indentation, and the large packet is the call with 0 and kGameMessageKindCount. Moving the body into a function that returns one message would also work, but it would reindent every setter for no gain in behaviour.

The condition id < first + count is safe with std::uint16_t operands, since both sides are promoted to int and the largest sum used is 34. With first 2 and count 1, the loop runs for id 2 alone, while the present loop always starts at 0 and runs through 33.

The per-kind files are named by number, game-kind-00.bin to game-kind-33.bin. The number is the position in GameMessageId and also the wire id, so a file leads straight to its kind. Using GetKindName would read better, but it is null for kinds without a name, such as the base kinds, and those would need a made-up label. The registered base kinds get a packet as well, because the reader accepts their wire ids like any other.

For the state block I prefer one small function that fills every field, with a start value added to most of the numbers. The every-kind message uses start 0, which gives destination (1, 2, 3) and position (9, 10, 11). The round uses 20.0f * i, so destination x becomes 1, 21 and 41 where it is 0, 1 and 2 today. The flags become the three named bits, which make 7 instead of 3. That suits a block whose heading point is filled, since the heading point belongs to an object in a group.

The motion record needs no function, because it is only built once and CMotionRecord can be filled from a braced list in place. It keeps the object id already given to the message by the CObjectMessage branch. The world seed and the four option words are single statements beside the setters that already exist. All the floats are finite, so the finiteness check on reading does not refuse these messages.

The startGame message shows the difference in bytes. Alone in a packet it takes 12 bytes of header, 2 of wire id, 4 of list count, 8 for players 7 and 8, and 4 for the seed, 30 in all. Today its last four bytes are zero. With the seed 0x5EED1234 they are 34 12 ED 5E, and the length does not change. The same holds for the other filled fields, since each of them has a fixed size on the wire.

The seeds also lack game packets that are meant to be refused. The message headers state the rules clearly enough to build four: a moveGroup whose destination is not finite, a readyToGame that names a player other than the sender, a wire id just past the registered kinds, and a packet that ends one byte early. In each of them a readable moveGroup stands first, so the refusal happens after a message has already been read.

The first moveGroup takes 30 bytes: the wire id, a count, three ids and three floats. With the header, the bad message therefore starts at offset 12 plus 2 plus 4 plus 12 plus 12, which is 42, since the message itself is 30 bytes long. For readyToGame the header's sender is 7, so the message carries 8 and IsValidFrom answers false. The unknown kind is a plain CGameMessage whose id is set to kGameMessageKindCount, which is 34, while the last registered id is 33.

I keep selector 0x02 for all the new files, because it is the selector main already uses for the packet of every kind addressed to player 0. How the harness interprets the selector still has to be checked there, but the new packets have the same form as that existing one, so they probably take the same path. The names and selectors of the existing files stay as they are, and only the contents of the two game packets change.

A check of the result should read each game-kind file back as a packet from player 7 and expect exactly one message, whose wire id matches the number in the file name. The kinds bound to the sender already carry player 7, so they should pass too. The four refused files should each give no record and raise the dropped count by one. The seeds have to be generated again by hand with the command in the file's opening comment, and the new files stored with the others.

@@ -1,9 +1,11 @@
 // Writes the seeds of the net_packet harness: packets built by the message dispatcher from the tests'
-// own message kinds and from the 34 game command messages, and an enumeration query and answer. Run by
+// own message kinds and from the 34 game command messages (all kinds in one packet, each kind in a
+// packet of its own, and packets to be refused), and an enumeration query and answer. Run by
 // hand after changing it (the network library links the world model and what it builds on):
 //   ninja -C build make_net_seeds && build/fuzz/make_net_seeds fuzz/seeds/net_packet
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,38 @@
     std::fclose(f);
 }
 
-// One message of every game kind, each with fields that are not all zero.
-void EnqueueEveryGameKind(CGameMessageDispatcher& d)
+// A state block with a value other than zero in every field. `start` moves most of the numbers, to
+// tell the blocks of one round apart.
+CObjectStateBlock MakeObjectState(float start)
+{
+    CObjectStateBlock block;
+    block.motionWord = 0x01020304;
+    block.destination = CVector3(start + 1, start + 2, start + 3);
+    block.positionCopy = CVector3(start + 4, start + 5, start + 6);
+    block.speed = start + 7;
+    block.heading = 0.5f;
+    block.pitch = 0.25f;
+    block.motion1 = start + 8;
+    block.position = CVector3(start + 9, start + 10, start + 11);
+    block.velocityX = start + 12;
+    block.velocityY = start + 13;
+    block.motion2 = start + 14;
+    block.goalDestination = CVector3(start + 15, start + 16, start + 17);
+    block.headingPoint = CVector3(start + 18, start + 19, start + 20);
+    block.fillAmount = 0.125f;
+    block.flags = block.kFlagMode2 | block.kFlagArrived | block.kFlagGroupLeader;
+    block.energy = 0.75f;
+    return block;
+}
+
+// Queues one message of each of `count` game kinds, from id `first` on, each with fields that are
+// not all zero.
+void EnqueueGameKinds(CGameMessageDispatcher& d, std::uint16_t first, std::uint16_t count)
 {
     // Each kind id makes one prototype copy. The dynamic_cast tests are independent, so a message
     // that derives from several of these classes gets every matching setter; a CObjectNameMessage
     // that is also a CObjectMessage gets both an id and a name.
-    for (std::uint16_t id = 0; id < kGameMessageKindCount; ++id) {
+    for (std::uint16_t id = first; id < first + count; ++id) {
         CGameMessage* m = d.CreatePrototypeCopy(id);
         if (auto* group = dynamic_cast<CGroupMessage*>(m))
             group->SetGroup({11, 12, 13});
@@ -47,8 +74,10 @@
             name->Name() = id == kMsgBuildObject ? "" : "named";
         if (auto* move = dynamic_cast<CMoveGroupMessage*>(m))
             move->SetDestination(10.5f, -2.0f, 3.25f);
-        if (auto* start = dynamic_cast<CStartGameMessage*>(m))
+        if (auto* start = dynamic_cast<CStartGameMessage*>(m)) {
             start->SetValues({7, 8});
+            start->SetSeed(0x5EED1234);
+        }
         if (auto* build = dynamic_cast<CBuildObjectMessage*>(m))
             build->Set(0x20000041, 5, 6);
         if (auto* ping = dynamic_cast<CPingInfoMessage*>(m)) {
@@ -58,6 +87,8 @@
         if (auto* slot = dynamic_cast<CLobbySlotMessage*>(m))
             slot->Set(7, 1, 2, 5);
         if (auto* info = dynamic_cast<CSetDialogPlayersInfoMessage*>(m)) {
+            for (int word = 0; word < 4; ++word)
+                info->Options().SetWord(word, 0x10 + word);
             info->Options().SetWord(4, 1);
             info->Options().SetWord(5, 3);
             // A filled player and a player with all-zero fields and a null name.
@@ -72,20 +103,71 @@
             rally->SetPoint(CVector3(1, 2, 3));
         if (auto* cancel = dynamic_cast<CCancelBuildObjectMessage*>(m))
             cancel->Set(6, 5, 0x20000041);
-        if (auto* sync = dynamic_cast<CSynchronizeObjectMessage*>(m)) {
-            sync->Block().position = CVector3(4, 5, 6);
-            sync->Block().flags = 3;
-            sync->Block().energy = 0.75f;
-        }
+        if (auto* track = dynamic_cast<CSetTrackObjMessage*>(m))
+            track->Fill(track->GetObjectId(), {CVector3(1, 2, 3), CVector3(4, 5, 6), 7.0f, 0.5f, 0.25f, 8.0f, 9.0f,
+                                               10.0f, 11.0f});
+        if (auto* sync = dynamic_cast<CSynchronizeObjectMessage*>(m))
+            sync->Block() = MakeObjectState(0.0f);
         if (auto* global = dynamic_cast<CSynchronizeGlobalDataMessage*>(m))
             global->Fill(2, 2500.0);
         if (auto* tactics = dynamic_cast<CSetTacticsMessage*>(m))
             tactics->SetTactics(2);
         if (auto* attack = dynamic_cast<CAttackGroupToGroupMessage*>(m))
             attack->SetAttackFlag(1);
-        // Queued for player 0. One BuildPacket later takes all of the kinds together.
+        // Queued for player 0. One BuildPacket later takes all of the queued kinds together.
         d.Enqueue(m, 0, false);
     }
+}
+
+// One packet for each game kind, holding that kind alone: game-kind-00.bin to game-kind-33.bin, by
+// GameMessageId. A bad field in such a packet cannot hide the other kinds from the reader.
+void WriteEachGameKind(const std::string& folder, const CPacketHeader& header)
+{
+    CGameMessageDispatcher d;
+    std::vector<std::uint8_t> out;
+    for (std::uint16_t id = 0; id < kGameMessageKindCount; ++id) {
+        d.ClearOutgoing();
+        EnqueueGameKinds(d, id, 1);
+        d.BuildPacket(out, 0, header);
+        char name[32];
+        std::snprintf(name, sizeof(name), "game-kind-%02u.bin", static_cast<unsigned>(id));
+        Write(folder, name, 0x02, out.data(), out.size());
+    }
+}
+
+// Game packets the receiver has to drop, each for one reason. A moveGroup that can be read stands
+// first in each, so the drop comes after a message has been read.
+void WriteRefusedGamePackets(const std::string& folder, const CPacketHeader& header)
+{
+    CGameMessageDispatcher d;
+    std::vector<std::uint8_t> out;
+    auto build = [&](CGameMessage* last) {
+        d.ClearOutgoing();
+        EnqueueGameKinds(d, kMsgMoveGroup, 1);
+        d.Enqueue(last, 0, false);
+        d.BuildPacket(out, 0, header);
+    };
+
+    auto* move = static_cast<CMoveGroupMessage*>(d.CreatePrototypeCopy(kMsgMoveGroup));
+    move->SetDestination(std::numeric_limits<float>::infinity(), 0.0f, 0.0f);
+    build(move);
+    Write(folder, "refused-not-finite.bin", 0x02, out.data(), out.size());
+
+    // readyToGame may only name the sender itself.
+    auto* ready = static_cast<CReadyToGameMessage*>(d.CreatePrototypeCopy(kMsgReadyToGame));
+    ready->SetObjectId(header.sender + 1);
+    build(ready);
+    Write(folder, "refused-other-player.bin", 0x02, out.data(), out.size());
+
+    // The first wire id after the registered ones.
+    auto* unknown = new CGameMessage;
+    unknown->SetId(kGameMessageKindCount);
+    build(unknown);
+    Write(folder, "refused-unknown-kind.bin", 0x02, out.data(), out.size());
+
+    // The last byte of the last message is missing.
+    build(d.CreatePrototypeCopy(kMsgSetRallyPoint));
+    Write(folder, "refused-cut-short.bin", 0x02, out.data(), out.size() - 1);
 }
 
 } // namespace
@@ -140,21 +222,23 @@
     // A separate dispatcher for the game kinds, so the test kinds registered on d are not mixed
     // in.
     CGameMessageDispatcher game;
-    EnqueueEveryGameKind(game);
+    EnqueueGameKinds(game, 0, kGameMessageKindCount);
     game.BuildPacket(out, 0, header);
     Write(folder, "every-game-kind.bin", 0x02, out.data(), out.size());
-    // Three synchronisation messages for objects 100 to 102, with destination x of 0, 1 and 2, all
+    // Three synchronisation messages for objects 100 to 102, with destination x of 1, 21 and 41, all
     // for player 7.
     game.ClearOutgoing();
     CSynchronizeObjectMessage* sync = nullptr;
     for (int i = 0; i < 3; ++i) {
         sync = static_cast<CSynchronizeObjectMessage*>(game.CreatePrototypeCopy(kMsgSynchronizeObject));
         sync->SetObjectId(100 + i);
-        sync->Block().destination = CVector3(1.0f * i, 0, 0);
+        sync->Block() = MakeObjectState(20.0f * i);
         game.Enqueue(sync, 7, false);
     }
     game.BuildPacket(out, 7, header);
     Write(folder, "synchronisation-round-odd-sender.bin", 0x03, out.data(), out.size());
+    WriteEachGameKind(folder, header);
+    WriteRefusedGamePackets(folder, header);
 
     // The application bytes are 1 to 16 and the instance bytes are 0xA0 to 0xAF, so neither
     // identifier is all zero.
